The time plot can give every unit a value axis of its own, but the plot widget tests only exercise the single shared axis with stretched curves. A fault in the per-unit mode would go unnoticed, such as a curve on the wrong scale or one still stretched.

Cover that mode: the default, shared and separate axes, sides, labels, scaling to readings, curves without a unit, a unit that changes while running, switching the mode on and off, and a reset. The value label must also stay clear of the curves there. Keep the existing checks.

The present tests look at the value axis from one side only. The factor test feeds A with 10 and B with 5, expects B to get the display factor 2.0, and checks that B's raw 5 lands on the same pixel row as a 10 on the left axis. That is the shared-axis behaviour. `PlotWidget` also offers `setAxisPerUnit()`, which promises nearly the opposite: one axis per unit, labelled with it, and curves drawn at their readings.

The two modes are easy to confuse in the code behind them, because both decide which axis a graph is measured against. If the per-unit mode left an old factor in place, a pressure of 5 bar next to an engine speed of 6000 rpm would be drawn with a factor of 1200. The picture would look plausible while the numbers on the axis were wrong, so I want tests that compare positions as well as flags.

I start with the default. A new plot should not be in per-unit mode, and its data object should stretch curves to the common peak. The test of a fresh plot already checks such initial values, for example that not all results are plotted, so two more checks belong there. They also give the later tests a known starting point.

The jobs used here carry no unit at all, because `rpmJob()` and `plottest::job()` set only name and value. I need a helper that builds a job from readings with a name, a text and a unit. It can live in this file and use `plottest::realResult()`, which the fixture header already provides, so that header stays as it is. It stamps jobs with Start plus elapsed time, like `rpmJob()`, so the times read the same way.

Two steps of the factor test are needed again several times: redrawing all curves at once, and finding the graph of a curve by its title. I move both into the fixture, as `redrawAll()` and `graphOf()`. The factor test then uses them and keeps every check it has, including the one that the graph is found. The reason for searching by title, that key order need not be graph order, moves along with the search.

The central case feeds A and C in rpm and B in bar, twice: first 800, 1 and 3000, then 900, 5 and 6000. A and C must share one axis, and B must have another. Each axis must be visible and carry its unit in its label. I test the label with `contains()`, since the declaration promises that the unit is there and says nothing about further text around it. The rpm axis must hold 800 and 6000, while the bar axis must hold 1 and 5 and end below 800.

To show that the curves really are drawn at their readings, I compare pixels. For each curve the graph's own value axis and the axis from `valueAxisOf()` must put the last reading in the same row. I do not demand that the two pointers are equal, because a graph may probably keep a hidden axis that follows the visible one, as it does in the shared mode. The user sees the position, so the position is what the test fixes. The display factor must be 1.0 as well.

Then a job with only A at 9000 rpm arrives. The rpm axis has to grow to hold 9000, and the bar axis must keep exactly the range it had. This is the real benefit of the mode: a jump in one quantity leaves the scale of another alone. I ask for the axes anew after the redraw, so the test does not depend on the axis objects surviving it.

Scaling to readings has a trap. Every curve starts with a placeholder at (0, 0), which is no measurement. With readings of 800 and 900 an axis that included it would begin at 0 and squeeze the line into the top. A small test therefore requires the lower end to be above 0. It needs a narrow span: with 800 to 6000 the rounded steps could reach 0 quite legitimately, and the check would say nothing.

Two more rules concern the arrangement. Axes alternate between left and right, so with three units the first and the third are on one side and the second is on the other. I compare the sides with each other and do not fix which side comes first. Curves without a unit cannot be assumed to measure the same thing, so two of them must get two axes.

A unit can also change while the plot runs, when the user picks another unit system. I feed a speed of 100 and then 110 km/h, and after that 75 mph for the same result. The curve must remain one curve, report mph, and stand on an axis labelled mph that holds 75. I do not check the restated older values, since whether these two spellings are convertible depends on the unit tables, which I would have to check separately. The axis label is awaited with `QTRY_VERIFY`, because the restating may reach the plot through a queued signal.

Switching needs its own test, because it has to work with curves already attached. With A at 10 and B at 5, B's factor is 2.0 on the shared axis, must be 1.0 after switching the mode on, and must be 2.0 again after switching it off. While the mode is on, the value label must read 5.00 for B. After switching back, B's 5 must again be level with a 10 on the left axis. I look up the graph only after switching back, since the switch might rebuild it.

The value label test says the label has a band above the curves. Extra axes change the layout around the curve area, so I add a row with three curves and an axis each, and the existing rows run with the mode off. The curves in that test have no unit, which gives the new row three axes without a change to its data. The position and margin checks apply to all three rows unchanged.

Finally, a reset deletes the curves that the unit axes belong to. The mode is a choice of the plot's owner and not part of the data, so it should survive. After the reset I set the start time back to Start, because the reset takes the current clock and jobs stamped near Start would be dropped. Then B returns with 3 and 4 bar and must stand on a bar axis that holds 4 and ends below 100, which shows that nothing of the earlier 800 rpm is left in its scale.

@@ -1,7 +1,7 @@
 // The time plot on screen (offscreen platform): pages that follow the data, span steps, the scroll
-// bar of its container, drawing only the curve layer between page changes, the value label, the
-// curve tracker under the mouse, the legend check boxes, the history notice, the played mark and
-// the teardown.
+// bar of its container, drawing only the curve layer between page changes, the shared value axis
+// and the axis per unit, the value label, the curve tracker under the mouse, the legend check
+// boxes, the history notice, the played mark and the teardown.
 
 #include "plots/ui/plotwidget.h"
 #include "plots/customqwtcurve.h"
@@ -78,6 +78,23 @@
         QVERIFY(plot->flushRedraw());
     }
 
+    // The same for every curve at once, as plots with several curves ask for it.
+    void redrawAll()
+    {
+        plot->redrawAllCurves();
+        QVERIFY(plot->flushRedraw());
+    }
+
+    // The graph that draws the curve, or null. Searched by title because curveAt() counts in key
+    // order, which need not be the order of the graphs.
+    QCPGraph *graphOf(const CustomQwtCurve *curve) const
+    {
+        for (int i = 0; i < plot->graphCount(); ++i)
+            if (plot->graph(i)->name() == curve->title())
+                return plot->graph(i);
+        return nullptr;
+    }
+
     PlotWidgetContainer container;
     // Borrowed from the container, which hands it out in the constructor; the fixture never
     // deletes it.
@@ -90,6 +107,26 @@
 CJob rpmJob(qint64 elapsed, const QString &value)
 {
     return plottest::job("J", Start + elapsed, {{"STAT_RPM_WERT", value}});
+}
+
+// One result of a job together with the unit it is measured in; an empty unit means none.
+struct Reading
+{
+    const char *name;
+    QString text;
+    const char *unit;
+};
+
+// A job like those of plottest::job(), whose results carry units as well.
+CJob unitJob(qint64 elapsed, const QList<Reading> &readings)
+{
+    CJob job = plottest::job("J", Start + elapsed, {});
+    for (const Reading &r : readings) {
+        CJobResult result = plottest::realResult(r.name, r.text, r.text.toDouble());
+        result.unit = r.unit;
+        job.addResult(result);
+    }
+    return job;
 }
 
 // Both bounds as one value, so that a single QCOMPARE checks lower and upper together. Pairs are
@@ -127,6 +164,9 @@
         QVERIFY(plot.isFollowing());
         QVERIFY(plot.isLeftAxisAutoScale());
         QVERIFY(!plot.data()->plotAllResults());
+        // One shared value axis, with the curves stretched to the highest peak on it.
+        QVERIFY(!plot.isAxisPerUnit());
+        QVERIFY(plot.data()->stretchesToPeak());
         QVERIFY(dynamic_cast<CustomTimeScaleDraw *>(plot.xAxis->ticker().data()));
         QCOMPARE(CustomTimeScaleDraw::label(0), QStringLiteral(" 0:00"));
         QCOMPARE(CustomTimeScaleDraw::label(20000), QStringLiteral(" 0:20"));
@@ -471,16 +511,10 @@
         // 10 / 5 = 2.
         f.feed(plottest::job(
             "J", Start + 10, {{"A", QStringLiteral("10")}, {"B", QStringLiteral("5")}}));
-        f.plot->redrawAllCurves();
-        QVERIFY(f.plot->flushRedraw());
+        f.redrawAll();
         CustomQwtCurve *b = f.plot->curveAt(1);
         QCOMPARE(b->data()->yFactor(), 2.0);
-        QCPGraph *graphB = nullptr;
-        // Searched by title because curveAt() counts in key order, which need not be the order of
-        // the graphs.
-        for (int i = 0; i < f.plot->graphCount(); ++i)
-            if (f.plot->graph(i)->name() == b->title())
-                graphB = f.plot->graph(i);
+        QCPGraph *graphB = f.graphOf(b);
         QVERIFY(graphB);
         // The factor is applied by giving B a hidden axis with half the range, not by changing its
         // numbers. The graph thus still holds the raw 5, which lands at the height of a 10 on the
@@ -489,6 +523,134 @@
         QCOMPARE(graphB->data()->at(0)->value, 5.0);
         QVERIFY(!graphB->valueAxis()->visible());
         // Drawn at 5 × 2 = 10: the same pixel row as A's 10.
+        QCOMPARE(graphB->valueAxis()->coordToPixel(5.0), f.plot->yAxis->coordToPixel(10.0));
+    }
+
+    // Curves of one unit share an axis, another unit has its own. Each axis names its unit and is
+    // scaled to the readings of its own curves.
+    void eachUnitGetsAnAxisOfItsOwn()
+    {
+        Fixture f;
+        f.plot->setAxisPerUnit(true);
+        QVERIFY(f.plot->isAxisPerUnit());
+        f.feed(unitJob(100,
+            {{"A", QStringLiteral("800"), "rpm"}, {"B", QStringLiteral("1"), "bar"},
+                {"C", QStringLiteral("3000"), "rpm"}}));
+        f.feed(unitJob(200,
+            {{"A", QStringLiteral("900"), "rpm"}, {"B", QStringLiteral("5"), "bar"},
+                {"C", QStringLiteral("6000"), "rpm"}}));
+        f.redrawAll();
+        QCPAxis *rpm = f.plot->valueAxisOf(f.plot->curveAt(0));
+        QCPAxis *bar = f.plot->valueAxisOf(f.plot->curveAt(1));
+        QVERIFY(rpm && bar && rpm != bar);
+        QVERIFY(f.plot->valueAxisOf(f.plot->curveAt(2)) == rpm);
+        QVERIFY(rpm->visible() && bar->visible());
+        QVERIFY(rpm->label().contains(QStringLiteral("rpm")));
+        QVERIFY(bar->label().contains(QStringLiteral("bar")));
+        QVERIFY(rpm->range().contains(800.0) && rpm->range().contains(6000.0));
+        QVERIFY(bar->range().contains(1.0) && bar->range().contains(5.0));
+        QVERIFY(bar->range().upper < 800.0);
+
+        // No curve is stretched: its last reading is drawn in the pixel row where its unit's axis
+        // has that number.
+        for (int i = 0; i < 3; ++i) {
+            CustomQwtCurve *curve = f.plot->curveAt(i);
+            QCPGraph *graph = f.graphOf(curve);
+            QVERIFY(graph);
+            const double last = curve->data()->lastY();
+            QCOMPARE(curve->data()->yFactor(), 1.0);
+            QCOMPARE(graph->valueAxis()->coordToPixel(last),
+                f.plot->valueAxisOf(curve)->coordToPixel(last));
+        }
+
+        // A jump in one unit leaves the scale of the other alone.
+        const auto barBefore = range(bar);
+        f.feed(unitJob(300, {{"A", QStringLiteral("9000"), "rpm"}}));
+        f.redrawAll();
+        QVERIFY(f.plot->valueAxisOf(f.plot->curveAt(0))->range().contains(9000.0));
+        QCOMPARE(range(f.plot->valueAxisOf(f.plot->curveAt(1))), barBefore);
+    }
+
+    void unitAxisLeavesOutThePlaceholder()
+    {
+        Fixture f;
+        f.plot->setAxisPerUnit(true);
+        f.feed(unitJob(100, {{"A", QStringLiteral("800"), "rpm"}}));
+        f.feed(unitJob(200, {{"A", QStringLiteral("900"), "rpm"}}));
+        f.redrawAll();
+        // The (0, 0) a curve starts with is no reading, so the axis must not reach down to it.
+        QVERIFY(f.plot->valueAxisOf(f.plot->curveAt(0))->range().lower > 0.0);
+    }
+
+    void unitAxesAlternateSides()
+    {
+        Fixture f;
+        f.plot->setAxisPerUnit(true);
+        f.feed(unitJob(100,
+            {{"A", QStringLiteral("800"), "rpm"}, {"B", QStringLiteral("5"), "bar"},
+                {"C", QStringLiteral("90"), "km/h"}}));
+        f.redrawAll();
+        const auto side = [&f](int i) {
+            return f.plot->valueAxisOf(f.plot->curveAt(i))->axisType();
+        };
+        QVERIFY(side(0) != side(1));
+        QVERIFY(side(0) == side(2));
+    }
+
+    void curvesWithoutUnitDoNotShareAnAxis()
+    {
+        Fixture f;
+        f.plot->setAxisPerUnit(true);
+        // Nothing says that two results without a unit measure the same quantity.
+        f.feed(unitJob(100, {{"A", QStringLiteral("1"), ""}, {"B", QStringLiteral("2"), ""}}));
+        f.redrawAll();
+        QVERIFY(
+            f.plot->valueAxisOf(f.plot->curveAt(0)) != f.plot->valueAxisOf(f.plot->curveAt(1)));
+    }
+
+    void curveMovesToTheAxisOfItsNewUnit()
+    {
+        Fixture f;
+        f.plot->setAxisPerUnit(true);
+        f.feed(unitJob(100, {{"V", QStringLiteral("100"), "km/h"}}));
+        f.feed(unitJob(200, {{"V", QStringLiteral("110"), "km/h"}}));
+        f.redrawAll();
+        CustomQwtCurve *speed = f.plot->curveAt(0);
+        QCOMPARE(speed->unit(), QStringLiteral("km/h"));
+
+        // The same result in another unit goes on in the same curve.
+        f.feed(unitJob(300, {{"V", QStringLiteral("75"), "mph"}}));
+        QCOMPARE(f.plot->attachedCurves().size(), 1);
+        QCOMPARE(speed->unit(), QStringLiteral("mph"));
+        QCOMPARE(speed->data()->lastY(), 75.0);
+        QTRY_VERIFY(f.plot->valueAxisOf(speed)->label().contains(QStringLiteral("mph")));
+        f.redrawAll();
+        QVERIFY(f.plot->valueAxisOf(speed)->range().contains(75.0));
+    }
+
+    void axisPerUnitSwitchesWithCurvesOnThePlot()
+    {
+        Fixture f;
+        f.feed(unitJob(
+            10, {{"A", QStringLiteral("10"), "rpm"}, {"B", QStringLiteral("5"), "bar"}}));
+        f.redrawAll();
+        CustomQwtCurve *b = f.plot->curveAt(1);
+        QCOMPARE(b->data()->yFactor(), 2.0);
+
+        f.plot->setAxisPerUnit(true);
+        f.redrawAll();
+        QVERIFY(!f.plot->data()->stretchesToPeak());
+        QCOMPARE(b->data()->yFactor(), 1.0);
+        QVERIFY(f.plot->valueLabelText().contains(QStringLiteral("B: 5.00")));
+
+        // Back on the shared axis B's 5 is level with A's 10 again. The graph is looked up only
+        // now, as switching may have replaced it.
+        f.plot->setAxisPerUnit(false);
+        f.redrawAll();
+        QVERIFY(f.plot->data()->stretchesToPeak());
+        QCOMPARE(b->data()->yFactor(), 2.0);
+        QCPGraph *graphB = f.graphOf(b);
+        QVERIFY(graphB);
         QCOMPARE(graphB->valueAxis()->coordToPixel(5.0), f.plot->yAxis->coordToPixel(10.0));
     }
 
@@ -520,8 +682,11 @@
     void valueLabelStaysAboveTheCurves_data()
     {
         QTest::addColumn<int>("curves");
-        QTest::newRow("one curve") << 1;
-        QTest::newRow("three curves") << 3;
+        QTest::addColumn<bool>("axisPerUnit");
+        QTest::newRow("one curve") << 1 << false;
+        QTest::newRow("three curves") << 3 << false;
+        // The curves have no unit, so each of the three gets an axis.
+        QTest::newRow("three curves, an axis each") << 3 << true;
     }
 
     // The newest values are drawn at the top right, where the label once sat over them: it has a
@@ -529,7 +694,9 @@
     void valueLabelStaysAboveTheCurves()
     {
         QFETCH(int, curves);
-        Fixture f;
+        QFETCH(bool, axisPerUnit);
+        Fixture f;
+        f.plot->setAxisPerUnit(axisPerUnit);
         const char *names[] = {"A", "B", "C"};
         for (int step = 1; step <= 3; ++step) {
             QList<QPair<const char *, QString>> values;
@@ -539,8 +706,7 @@
                 values.append({names[c], QString::number(100 * step)});
             f.feed(plottest::job("J", Start + 100 * step, values));
         }
-        f.plot->redrawAllCurves();
-        QVERIFY(f.plot->flushRedraw());
+        f.redrawAll();
         // The rectangle stays empty until the label has been painted, so its position can be
         // judged only after that.
         QTRY_VERIFY(!f.plot->valueLabel()->lastRect().isEmpty());
@@ -843,6 +1009,29 @@
         QCOMPARE(f.container.scrollBar()->maximum(), 1);
     }
 
+    void resetKeepsTheAxisPerUnit()
+    {
+        Fixture f;
+        f.plot->setAxisPerUnit(true);
+        f.feed(unitJob(
+            100, {{"A", QStringLiteral("800"), "rpm"}, {"B", QStringLiteral("5"), "bar"}}));
+        f.redrawAll();
+        f.plot->resetCurves();
+        QCOMPARE(f.plot->graphCount(), 0);
+        QVERIFY(f.plot->isAxisPerUnit());
+        QVERIFY(!f.plot->data()->stretchesToPeak());
+
+        // The reset took the current clock as start time; without this line the jobs below would
+        // be dropped as too old.
+        f.plot->setStartTime(Start);
+        f.feed(unitJob(100, {{"B", QStringLiteral("3"), "bar"}}));
+        f.feed(unitJob(200, {{"B", QStringLiteral("4"), "bar"}}));
+        f.redrawAll();
+        QCPAxis *bar = f.plot->valueAxisOf(f.plot->curveAt(0));
+        QVERIFY(bar->label().contains(QStringLiteral("bar")));
+        QVERIFY(bar->range().contains(4.0) && bar->range().upper < 100.0);
+    }
+
 private:
     std::unique_ptr<plottest::SettingsFolder> m_settings;
 };
